The G-Force needle's scale is typed by hand: each point pairs a pixel position with a load factor already multiplied by 641. A mistyped value or coordinate compiles cleanly, and the needle would then probably point at the wrong mark. I want the build to reject a scale whose values do not ascend, or one with a point that does not sit where the dial shows its load factor, allowing for pixel rounding and the one-unit step at the stops. What the host reads, including positions, values and point count, must stay as it is today.

The scale is a plain table of nine CalibrationPoint entries, and the needle hands it to the host as a pointer and a count. The comment above the table states two rules: a value is the load factor times 641, and one g covers 22.5 degrees of the dial. Both rules exist only as prose. Someone has to do the multiplication and read the pixels off the face, and the compiler accepts whatever they type.

The +3 point shows the gap. It is at x 206, y 93 with the value 1923.0, which is 3 times 641. If two digits are swapped and it becomes 1932.0, the table still compiles and still ascends, so nothing looks wrong until someone compares the needle with the face. The same goes for a y of 39 instead of 93. The host probably interpolates between neighbouring points, so one bad entry would bend the reading on both sides of it.

The rules are precise enough for the compiler to apply. The dial runs from -6 to +9, which is sixteen whole-g positions, and sixteen steps of 22.5 degrees make one full turn. I can therefore list the expected offset from the needle's center for each whole g, using the radius of 88 pixels that the -4 mark at x 38, y 126 already gives from a center of 126, 126. A point is right when some g in that range matches its value, its x and its y together.

I considered generating the table from load factors and computed angles instead. That would remove the multiplication, but the positions are read from artwork and differ from the ideal circle by a pixel or so. Generated coordinates would change what the host receives, and standard trigonometry is not dependably usable in constant expressions here. Keeping the measured numbers and checking them leaves the data alone and still catches the mistakes that matter.

The tolerances need care. With rounded offsets, +3 is expected at 207, 92 and is drawn at 206, 93, while +9 is expected at 92, 207 and is drawn at 92, 205. The second case is off by two pixels in y, so two pixels per axis is the smallest whole limit that accepts the present scale. For values I allow one unit, because the outer points of the stops are -3847.0 and 5770.0, one unit beyond -6 and +9. The cost is that 1924.0 at the +3 mark would also pass, which is far too small an error to see on a dial.

Order is a separate question from position. Two correct rows that are swapped would each still sit on the right mark, so a position check alone would let them through. I therefore also require each value to be strictly greater than the one before it. The doubled stops satisfy this, since -3847.0 is below -3846.0 and 5769.0 is below 5770.0. Two static_asserts with their own messages tell the author which rule is broken.

The one structural obstacle is that NeedleElement declares calibration as a pointer to non-const points, while a static_assert can only read a constexpr object. A C array cannot be copied by initialization, so I wrap the nine points in a small struct. The constexpr instance is what the checks read, and g_force_scale becomes a mutable copy of it. The initializer of that copy is a constant expression, so it needs no startup code, which matters because the host reads these records in place. The needle then points at the points member, whose element type is unchanged.

Two literals should stop being repeated. The check needs the needle's center, and the needle's position is that same 126, 126, so both should use one constant; otherwise the needle could move while the check went on measuring from the old spot. The count of 9 likewise becomes a shared constant used for the array, the loop and calibration_count. The needle's resource, pivot and rate of 6 degrees per tick have nothing to do with the scale and stay as they are.

The main test is the build itself, because a scale that fails either rule no longer compiles. With the new checks, 1932.0 at +3 is rejected because it is 9 units from 1923 and matches no whole g, and a y of 39 is rejected because it is 53 pixels from the expected 92. A test of the built module should still pin nine points, with the first value -3847.0 and the last 5770.0, and the needle at 126, 126. That confirms that the copy handed to the host carries the same scale as before.

@@ -1,7 +1,8 @@
 // "G-Force": load factor on a dial with 0 at the top, one needle on token
 // 351. Positive loads count clockwise to +9 just past the bottom, negative
 // ones anticlockwise to -6 at the lower left; both ends are stops. The gauge
-// names no tooltip, and only its needle carries a failure list.
+// names no tooltip, and only its needle carries a failure list. The build
+// rejects a needle scale that does not match the dial.
 #include "module.h"
 
 using namespace gauge;
@@ -10,10 +11,19 @@
 
 constexpr std::uint32_t load_factor = 351;
 
+constexpr std::int32_t units_per_g = 641;
+constexpr std::uint32_t scale_size = 9;
+constexpr Point needle_center = {126, 126};
+
+// A struct, so that the checked scale can be copied whole for the host.
+struct DialScale {
+  CalibrationPoint points[scale_size];
+};
+
 // Each value is the load factor of its mark times 641; one g is 22.5 degrees
 // of the dial throughout, with an entry every 2 g below zero and every 3 g
 // above. The doubled points at both ends are the stops on -6 and +9.
-CalibrationPoint g_force_scale[9] = {
+constexpr DialScale checked_scale = {{
     {.x = 65, .y = 187, .value = -3847.0},  // -6
     {.x = 65, .y = 187, .value = -3846.0},  // -6
     {.x = 38, .y = 126, .value = -2564.0},  // -4
@@ -23,7 +33,52 @@
     {.x = 187, .y = 187, .value = 3846.0},  // +6
     {.x = 92, .y = 205, .value = 5769.0},   // +9
     {.x = 92, .y = 205, .value = 5770.0},   // +9
+}};
+
+// The copy the host reads; its record takes a pointer to non-const points.
+DialScale g_force_scale = checked_scale;
+
+// Where each whole g from -6 to +9 lies from the needle's center, 88 pixels
+// out and 22.5 degrees apart.
+constexpr Point g_offsets[16] = {
+    {-62, 62}, {-81, 34}, {-88, 0}, {-81, -34},  // -6 to -3
+    {-62, -62}, {-34, -81}, {0, -88}, {34, -81},  // -2 to +1
+    {62, -62}, {81, -34}, {88, 0}, {81, 34},      // +2 to +5
+    {62, 62}, {34, 81}, {0, 88}, {-34, 81},       // +6 to +9
 };
+
+constexpr bool within(double a, double b, double limit) {
+  return a - b <= limit && b - a <= limit;
+}
+
+// The marks are drawn up to 2 pixels off the ideal circle, and the outer
+// point of each stop is 1 unit beyond its mark.
+constexpr bool point_on_dial(const CalibrationPoint &point) {
+  for (std::int32_t g = -6; g <= 9; ++g) {
+    const Point offset = g_offsets[g + 6];
+    if (within(point.value, g * units_per_g, 1) &&
+        within(point.x, needle_center.x + offset.x, 2) &&
+        within(point.y, needle_center.y + offset.y, 2))
+      return true;
+  }
+  return false;
+}
+
+constexpr bool scale_on_dial() {
+  for (const CalibrationPoint &point : checked_scale.points)
+    if (!point_on_dial(point)) return false;
+  return true;
+}
+
+constexpr bool scale_ascends() {
+  for (std::uint32_t i = 1; i < scale_size; ++i)
+    if (checked_scale.points[i].value <= checked_scale.points[i - 1].value)
+      return false;
+  return true;
+}
+
+static_assert(scale_on_dial(), "a G-Force scale point is off its mark");
+static_assert(scale_ascends(), "the G-Force scale values must ascend");
 
 // The needle's list; the face has none.
 FailureRecord failures_a[3] = {
@@ -37,7 +92,7 @@
         {
             .element_type = element_needle,
             .resource_id = 5379,
-            .position = {126, 126},
+            .position = needle_center,
             .pivot = {51, 12},
             .gauge = &g_force_gauge,
             .children = nullptr,
@@ -45,8 +100,8 @@
             .draw_flags = draw_flags_needle,
         },
     .variable = {.token = load_factor},
-    .calibration = g_force_scale,
-    .calibration_count = 9,
+    .calibration = g_force_scale.points,
+    .calibration_count = scale_size,
     .max_degrees_per_tick = 6,
 };
 
